When a seam allowance is closed, the "Offset last segment" dialog accepts a negative distance, which puts the end of the outline on the wrong side. Refuse it with the seam-allowance form's message and ask again, unless the allowance so far is itself negative.

`CloseAllowance` shows the "Offset last segment" dialog once, converts the number with `ToInternalUnits` and uses the result as `last` whatever its sign. In this program, positive distances put the offset outside a closed outline and negative ones inside. A stray minus sign therefore sends the rest of the outline to the other side of the source. The seam-allowance form already refuses a negative distance, and its message, `NegativeSeamAllowance`, is declared for sharing, so this dialog is the gap.

I want a refusal to lead back to the question rather than count as a cancel, because a cancel returns false and gives up the closing over a typing slip. The question becomes a small helper, `AskLastDistance`, that loops until it has an acceptable distance or the user cancels. Each round starts again from the preset, so the refused number does not come back as the suggestion. The helper runs before the first `DeletePoint`, so a refusal leaves the result outline untouched.

With inches as the display unit and a preset of 0.5, entering -1 today makes `last` -1, and the closing goes on with it. With the helper, the same entry shows the error and brings the dialog back with 0.5; entering 1 then gives `last` = 1, and cancelling returns false as it does now. Zero is still accepted, since only values below 0 are refused.

The exception is a negative preset. The form should not let one through, but another implementation of `AskSeamAllowance` probably could. If the preset were -0.5 and negatives were always refused, confirming the suggested value would bring the same question back every time, so a negative `width` keeps negative answers valid. A test should pin down three sequences: a negative answer followed by a valid one, with one error shown; a negative answer followed by a cancel; and a confirmed negative preset. A replayed journal that holds a refused answer would meet the question a second time, which still has to be checked.

@@ -52,6 +52,22 @@
 void DrawOnScreen(ObjectClass* object) {
   if (AbstractGraphics* screen = AbstractGraphics::Screen(); screen && object)
     screen->DrawObject(*object);
+}
+
+// Asks the distance of the last segment, preset to width; false on cancel. A negative distance is
+// refused and asked again, unless width is negative itself: the preset can always be confirmed.
+bool AskLastDistance(double width, double& distance) {
+  DialogAbs& dialog = DialogIfc();
+  for (;;) {
+    double shown = SystemIfc().ToDisplayUnits(width, 0);
+    dialog.BeginEntryDialog("Offset last segment");
+    dialog.AddNumberField("Offset Distance:", &shown);
+    if (!dialog.ShowEntryDialog()) return false;
+    distance = SystemIfc().ToInternalUnits(shown, 0);
+    const bool refused = distance < 0 && width >= 0;
+    if (!refused) return true;
+    dialog.ShowError(NegativeSeamAllowance);
+  }
 }
 
 }  // namespace
@@ -269,12 +285,8 @@
 bool CloseAllowance(FuncSeamData& state, const ObjectClass& source, PointClass* E,
                     double shownWidth) {
   ObjectClass* R = state.Command->ResultObject();
-  double shown = SystemIfc().ToDisplayUnits(shownWidth, 0);
-  DialogAbs& dialog = DialogIfc();
-  dialog.BeginEntryDialog("Offset last segment");
-  dialog.AddNumberField("Offset Distance:", &shown);
-  if (!dialog.ShowEntryDialog()) return false;
-  const double last = SystemIfc().ToInternalUnits(shown, 0);
+  double last = 0;
+  if (!AskLastDistance(shownWidth, last)) return false;
   // E's image was made before the last distance was known. It goes, along with a corner hanging
   // after it, and the loop below makes it anew.
   if (R->lastPoint && R->lastPoint->kind == PointCorner) R->DeletePoint(R->lastPoint);
